When an OnSelectItem handler changes the selection itself, the view gives a wrong account of it. If a handler answers the loss of one item by selecting it again, the last report names the other item as selected, although it no longer is. When the change began with SetSelected(true), the keyboard focus also ends on the item that lost. Programs that follow OnSelectItem then hold the wrong selection. Reports should arrive in the order in which the changes happened, with those for a handler's own change coming after that handler returns, and focus should match the final selection.

OnSelectItem is driven by the selectionChanged signal of the list's selection model. The connected lambda calls ReportSelection twice, first for the deselected indexes and then for the selected ones, and each call runs the handler once per row. The signal is synchronous, so the handler runs while the rest of the same change is still unreported.

That is harmless until the handler changes the selection. A call to SetSelected inside the handler goes to select on the same selection model, which emits selectionChanged again before the first emission has finished. The inner lambda reports its whole change, and only then does the outer lambda carry on with its own second half. By that time the second half describes a state that has already been replaced.

Take two items, with row 0 selected, and a handler that refuses to let row 0 go: on row 0 with selected false, it calls SetSelected(true) on that item. The program then calls SetSelected(true) on row 1. The present lines report row 0 false, then from the inner signal row 1 false and row 0 true, and finally row 1 true from the outer signal. The list has row 0 selected, but the last thing the program hears is that row 1 is selected.

Deselecting goes wrong in the same way. If the handler answers row 0 false by calling SetSelected(false) on row 1, the present lines report row 0 false, row 1 false and then row 1 true. Nothing is selected at the end, yet a program that keeps its own record from these reports believes row 1 is.

SetSelected has a related fault of its own. It calls select first, which runs the handlers, and calls setCurrentIndex only afterwards. In the first example, the inner SetSelected makes row 0 current, and then the outer one resumes and makes row 1 current. Selection and keyboard focus now sit on different items, so the arrow keys would start from the wrong place.

This second fault appears even when the reports happen to come out in the right order. Suppose the handler reacts to row 1 true by selecting row 2. The outer change has nothing left to report at that point, so the present order is row 0 false, row 1 true, row 1 false, row 2 true, which is correct. The focus still ends on row 1 while row 2 is selected, because the outer setCurrentIndex runs last.

For the reports, I want a queue. Each selectionChanged signal appends its rows to the queue, deselected rows first as now, and only the outermost signal delivers them. A signal that arrives while a handler is running just appends and returns, and the loop that called the handler picks the new entries up after the older ones. The first example then gives row 0 false, row 1 true, row 1 false, row 0 true, and the last report agrees with the list.

The obvious smaller fix is to compare each report with the item's present state and skip it when they differ. In the first example that would drop the stale row 1 true, but the program would still hear row 1 false without ever having heard row 1 true. It also fails when a handler moves the selection away and back again, because the old report then matches the state by accident and row 1 is announced twice. A queue keeps each loss paired with the gain before it and needs no such comparison.

The queue and the flag that says delivery is running have to outlive a single signal and belong to one view, so a static variable will not do, and a new member of TListView would need its declaration changed. A small QObject parented to the list can hold both and is deleted with the list. The connection should keep the list as its context object rather than use the new object, because the destructor probably disconnects by naming the list's widget as the receiver, and a different receiver would escape that.

For the focus, swapping the two calls in SetSelected is enough. setCurrentIndex with NoUpdate does not change the selection, so it causes no OnSelectItem call, and select becomes the last thing the function does. Whatever a handler then selects sets its own focus after ours and stays in force. In the first example the current row goes to 1 and then to 0, and in the third it goes to 1 and then to 2.

There are consequences that handler authors can notice. SetSelected called inside an OnSelectItem handler now returns before the reports for that change have been made, where today they are made within the call. A handler that runs during SetSelected(true) also finds the focus already on the new item. The selection itself still changes at once, so a handler told that row 1 is selected may find, if it asks the item, that this is no longer so. That is inherent in reporting history in order, and a later report always corrects it.

I queue row numbers rather than TListItem pointers. The present code looks the item up just before calling the handler and skips rows outside the range of Items(), and doing that lookup at delivery keeps the same behaviour. It also avoids holding a pointer while other handlers run. The delivery flag should be restored through a scope guard: RunHandler probably deals with exceptions itself, but a flag left set would silence the view for good, and QScopedValueRollback costs one line.

Two handlers that keep undoing each other's choice without end would loop forever instead of recursing until the stack runs out. Neither outcome is usable, and I see no sensible limit to impose, so I leave that alone. Changes that no handler interferes with take the short path: the rows are queued, delivered immediately in the same order, and the queue is empty again before the signal returns.

A test should record the row and flag of each OnSelectItem call. It should pin down the refusing handler with its four reports in order, the deselecting handler ending on row 1 false, and the redirect to row 2. For the first and third it should also check that the list's current row equals the selected row. A plain move from row 0 to row 1 should still give exactly row 0 false and row 1 true, and a further change after a nested one should be reported too, which shows that the delivery flag has been reset.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
+
+#include <deque>
 
 #include "canvas/toolkit_qt.h"
 
@@ -55,16 +58,53 @@
   QListWidget* list_;
 };
 
-void ReportSelection(TListView* view, const QItemSelection& change, bool selected) {
-  for (const QModelIndex& i : change.indexes()) {
-    // Rows that have no TListItem are skipped.
-    if (i.row() < 0 || i.row() >= view->Items()->Count()) continue;
-    TListItem* item = view->Items()->Item(i.row());
-    RunHandler([&] {
-      if (view->OnSelectItem) view->OnSelectItem(view, item, selected);
-    });
-  }
-}
+// Selection changes of the list, reported to OnSelectItem in the order in which they happened.
+//
+// A handler may change the selection itself. The list applies that at once and signals it while the
+// handler is still running, so the reports for it wait here until the earlier ones have been made.
+class SelectionReporter : public QObject {
+ public:
+  // Parented to the list, so Qt deletes the reporter along with it.
+  SelectionReporter(TListView* view, QListWidget* list) : QObject(list), view_(view) {}
+
+  void SelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
+    // The item losing the selection is reported first.
+    Append(deselected, false);
+    Append(selected, true);
+    // During a handler the reports are only queued; the loop that called the handler makes them.
+    if (!delivering_) Deliver();
+  }
+
+ private:
+  struct Report {
+    int row;
+    bool selected;
+  };
+
+  void Append(const QItemSelection& change, bool selected) {
+    for (const QModelIndex& i : change.indexes()) pending_.push_back({i.row(), selected});
+  }
+
+  void Deliver() {
+    // Reset on every way out, since a flag left set would stop all later reports.
+    const QScopedValueRollback<bool> delivering(delivering_, true);
+    // Handlers can append to the queue, so it is read again after each one.
+    while (!pending_.empty()) {
+      const Report report = pending_.front();
+      pending_.pop_front();
+      // Rows that have no TListItem are skipped.
+      if (report.row < 0 || report.row >= view_->Items()->Count()) continue;
+      TListItem* item = view_->Items()->Item(report.row);
+      RunHandler([&] {
+        if (view_->OnSelectItem) view_->OnSelectItem(view_, item, report.selected);
+      });
+    }
+  }
+
+  TListView* view_;
+  std::deque<Report> pending_;
+  bool delivering_ = false;
+};
 
 QIcon IconOf(const TImageList* images, int index) {
   if (!images || index < 0 || index >= images->Count()) return QIcon();
@@ -125,11 +165,12 @@
   if (!item) return;
   QListWidget* list = ListOf(view_);
   const QModelIndex index = list->model()->index(index_, 0);
+  // NoUpdate moves the current item (keyboard focus) without changing the selection. This comes
+  // before the selection, whose handlers may select another item and move the focus there.
+  if (s) list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   // ClearAndSelect leaves this item as the only one selected; Deselect touches only this item.
   list->selectionModel()->select(index,
                                  s ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect);
-  // NoUpdate moves the current item (keyboard focus) without changing the selection again.
-  if (s) list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 // ---- TListItems ----
@@ -163,12 +204,11 @@
   list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   // Mouse events arrive at the viewport, not the list widget itself.
   list->viewport()->installEventFilter(new ViewportMouseFilter(this, list));
+  auto* reporter = new SelectionReporter(this, list);
   // Using the list as the context object ends the connection when the list is destroyed.
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
-                   [this](const QItemSelection& selected, const QItemSelection& deselected) {
-                     // The item losing the selection is reported first.
-                     ReportSelection(this, deselected, false);
-                     ReportSelection(this, selected, true);
+                   [reporter](const QItemSelection& selected, const QItemSelection& deselected) {
+                     reporter->SelectionChanged(selected, deselected);
                    });
 }
 
